Some bad command lines of the reader are accepted silently or get a misleading message. An empty file name for `--screenshot`, in either spelling, passes without complaint, although no picture can be saved to it. `--help=full` and `--version=2` are called unknown options, although both options exist. An empty name should be refused like a missing one, and the other two should be told that the option takes no value.

The `--screenshot` branch only checks that another argument follows. If that argument is an empty string, it goes straight into `screenshotFile` and `error` stays empty. The `--screenshot=` branch checks nothing, because `arg.substr(13)` of an argument that is exactly 13 characters long is simply an empty string. This is easy to hit from a script, where `--screenshot="$OUT"` with `OUT` unset arrives as `--screenshot=`. An empty `screenshotFile` is also the field's default, so the caller cannot tell this request from no request at all. It probably opens the window as usual and leaves the script waiting for a picture that never comes.

The second problem is in the branch for other double-dash arguments. It cuts the argument at the first `=` and puts "unknown option " in front, so `--help=full` gives "unknown option --help". That sends the user looking for a spelling mistake in an option that is spelled correctly, when the real fault is the value attached to it. The same happens with `--version=2`.

For the file name, I reuse the existing message "--screenshot needs a file name" in both spellings, since to the user an empty name and a missing one are the same mistake. I could check for an empty `screenshotFile` after the loop instead, but by then an omitted option looks the same as an empty one. A later argument could also have set a different error first. Checking in each branch keeps the rule that reading stops at the first error. The next argument is still taken as the name whatever it looks like, so `--screenshot -style` keeps naming a file "-style"; only the empty string is refused.

For the double-dash message, I move the wording into a small local function, `OptionError`, so that the loop only decides that the argument is not accepted. The function answers "takes no value" only when an `=` is present and the name before it is exactly `--help` or `--version`. The test for `=` matters because that message would be wrong for an option written without a value. I do not compare against `ReaderOptionNames()`, because that list also contains options that do take a value, and the message would be false for them. Everything else keeps its present text, so `--colour=red` still gives "unknown option --colour".

Callers need no change: they already receive problems through `error`, which the header documents as ending the program with exit 2. Tests should pin down that `--screenshot=` and `--screenshot` followed by an empty string both give "--screenshot needs a file name", where today both leave `error` empty. They should also check that `--help=full` gives "--help takes no value" and `--version=2` gives "--version takes no value". Finally, `--screenshot=a.png` must still yield "a.png", and `--colour=red` must keep its message.

@@ -9,6 +9,21 @@
 #include "app/CommandLine.h"
 
 namespace novel::app {
+
+namespace {
+
+// What is wrong with a "--" option that the reader does not take as written. The message names the
+// option without its value: "--colour=red" is reported as "unknown option --colour". "--help" and
+// "--version" do exist, so "--help=full" is reported as "--help takes no value" instead.
+std::string OptionError(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (equals != std::string::npos && (name == "--help" || name == "--version"))
+        return name + " takes no value";
+    return "unknown option " + name;
+}
+
+}  // namespace
 
 CommandLine ReadCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
@@ -29,20 +44,24 @@
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const std::string& arg = rest[i];
         if (arg == "--screenshot") {
-            // "--screenshot" as the last argument is an error. Otherwise the next argument is the
-            // file name whatever it looks like, so "--screenshot -style" names a file "-style".
-            if (i + 1 >= rest.size()) {
+            // "--screenshot" as the last argument or before an empty one is an error. Otherwise the
+            // next argument is the file name whatever it looks like, so "--screenshot -style" names
+            // a file "-style".
+            if (i + 1 >= rest.size() || rest[i + 1].empty()) {
                 line.error = "--screenshot needs a file name";
                 return line;
             }
             line.screenshotFile = rest[++i];
         } else if (arg.rfind("--screenshot=", 0) == 0) {
-            // 13 is the length of "--screenshot=", so "--screenshot=a.png" gives "a.png".
+            // 13 is the length of "--screenshot=", so "--screenshot=a.png" gives "a.png". With
+            // nothing after the "=" the name is missing, as it is for a lone "--screenshot".
+            if (arg.size() == 13) {
+                line.error = "--screenshot needs a file name";
+                return line;
+            }
             line.screenshotFile = arg.substr(13);
         } else if (arg.rfind("--", 0) == 0) {
-            // The message names the option without its value: "--colour=red" is reported as
-            // "unknown option --colour".
-            line.error = "unknown option " + arg.substr(0, arg.find('='));
+            line.error = OptionError(arg);
             return line;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // Qt's own options; a value follows those that take one.
